A run made up of blanks is treated as print. On a sheet, a blank line past a label's edge is reported as an overrun and can displace a smaller overrun of real characters. On the strip, blank lines below the last printed label lengthen the last page by empty labels. Neither should happen, because operators act on these warnings and on the strip's length.

Two measurements in the layout take every PlacedText as print, whatever characters it holds. In last_page_height the loop raises bottom to text.top + cell_height_inch for each text, and in note_overrun the only early return is for a missing overruns vector. A run made only of spaces therefore counts the same as a printed line, although the head leaves nothing on the paper. Programs do print such lines, for example to pad a field or clear a row, so this is an ordinary input and not a malformed one.

On a sheet, take a label frame with top 0.5 and height 1.5, and a blank run whose top is 2.0 and which stays inside the right edge. The value bottom is 2.0 + 0.125 - 2.0, so 0.125 inches, which is above overrun_tolerance, and an Overrun is kept for a line nobody can see. tagview writes overruns to standard error and the sheet printer port adds them to its notes, so the operator is told to worry about a label that is fine. It gets worse when the label also has a real overrun: if inked characters pass the bottom by 0.05, the blank line's 0.125 replaces that value, and the message gives the wrong line and the wrong amount. With blank runs ignored, the first label yields no overrun and the second yields the 0.05 one.

On the strip, take a pitch of 1.5 and several labels per page, with the last ink ending at 1.3 and a blank line at 1.5. bottom becomes 1.625, the division rounds up to 2 slots, and the last page is 3 inches high with an empty second label. Ignoring the blank line leaves bottom at 1.3, which gives one slot and 1.5 inches. If the last page holds only blanks, bottom stays 0 and the existing std::max(1.0, ...) still keeps one slot, so that case needs no special handling.

I want one small predicate that says whether a text has any character other than a space, and both measurements should ask it. Adjusting inked_right would not be enough, because a blank line below the label is caught through the bottom edge, which does not depend on inked_right at all. Dropping blank runs before they are placed would also work, but it would change page.texts, which other code and equality comparisons of pages probably rely on. Skipping them only where they are measured keeps the texts on the page. An empty string also has no ink under this predicate, which is the right answer for it. I leave the page width alone, since it is a separate measurement.

Tests should pin down a blank run past the right edge and one past the bottom edge, both giving no overrun, and a label where a blank line reaches further than an inked one, which must report the inked one. For the strip, a trailing blank line in the next slot should leave the height at one pitch, while the same line with a single letter in it should still give two. A run with leading or trailing spaces around a letter must go on counting as print.

@@ -68,12 +68,22 @@
     return strip.labels_per_page * strip.pitch;
 }
 
-// The strip is cut after the last label that holds text.
+// Blanks move the head but leave nothing on the paper, so a run of blanks alone has no ink. One
+// letter among them is enough: "  A " has ink, "    " and an empty run have none.
+bool has_ink(const PlacedText& text)
+{
+    return text.text.find_first_not_of(' ') != std::string::npos;
+}
+
+// The strip is cut after the last label with ink on it; blank lines further down do not keep
+// another label.
 double last_page_height(const std::vector<PlacedText>& texts, const StripGeometry& strip)
 {
     double bottom = 0;
     for (const auto& text : texts) {
-        bottom = std::max(bottom, text.top + cell_height_inch);
+        if (has_ink(text)) {
+            bottom = std::max(bottom, text.top + cell_height_inch);
+        }
     }
     // Text down to 1.6 inches at a pitch of 1.5 needs 2 slots, so 3 inches. At least one slot is
     // kept, and no more than a page holds even if the last line hangs over its end.
@@ -196,7 +206,9 @@
 
 void SheetLayout::note_overrun(const PlacedText& text)
 {
-    if (setup_.overruns == nullptr) {
+    // Nothing is lost when blanks pass an edge, and keeping them here could hide a smaller overrun
+    // of real print: blanks 0.2 past the bottom would replace a line 0.05 past it.
+    if (setup_.overruns == nullptr || !has_ink(text)) {
         return;
     }
     const double right = text.inked_right() - (frame_.left + frame_.width);
